A screen that waits for its delay (the shop, or the menu after the shop) gets lost if UiManager is disabled during the wait. Enabling it again brings nothing up, so the player faces an empty UI. The wait should start over on enable, or, if the game state has changed meanwhile, the UI should go to the present state.

A waiting screen should also be dropped on every state change UiManager handles, so that an old menu cannot cover a match. With a delay of zero or less the screen still appears at once, and nothing should count as waiting afterwards.

OnGameStateChanged hides the current screen when the shop is entered, then starts ShowScreenDelay and keeps its handle in showScreenDelay. Leaving the shop for the menu works the same way with fromShopDelayTime. Between the hide and the delayed show there is deliberately no screen up, which is fine as long as the routine reaches its end.

It does not always reach it. The engine stops a component's routines when the component is disabled, and OnDisable only takes back the subscription. OnEnable only subscribes again. Nobody restarts the stopped wait, and no state change is due to arrive, because the game is already in the shop or the menu. The UI therefore stays empty until the state next changes.

The information needed to repair this is already there. Nothing in OnDisable clears showScreenDelay, so after a disable in the middle of a wait the handle is still non-zero, although its routine is gone. On the first enable the handle is zero, because it is a Fresh field initialised to 0. A non-zero handle in OnEnable thus means that a show was cut short, and I need no new member in the header. I do have to write that meaning down in the file comment and in OnDisable, because otherwise someone will tidy the handle away there.

For this to be reliable, a non-zero handle must never belong to a finished wait. Today it can. With a delay of 0 the routine runs to its end inside StartRoutine, and only then does the assignment in OnGameStateChanged store the returned handle. The file comment says that zero means nothing is waiting, yet a finished routine's handle would sit there, and a later enable would show the shop a second time. So ShowDelayed starts a routine only for a delay above 0, and otherwise calls ShowScreen with the class name directly. The screen still appears within the same call.

The handle must also belong to the state the UI is in. At present StopShowScreenDelay is called in the Shop case and in the branch that goes from the shop to the menu, but the Match case goes straight to its check of the wins count. A menu show that is still waiting would then come up during the match. I move the stop in front of the switch, so whichever state comes next, the old wait ends first. That also covers a second change to Menu while the delayed menu is waiting: the menu is shown at once, and not shown again when the old delay runs out.

In ResumeShowScreenDelay I first set the handle to 0, then ask the game manager for its state. If that equals currentGameState, StartShowScreenDelay begins the same wait again. If it differs, the event was missed while the manager was unsubscribed, and I pass the change to OnGameStateChanged so that the normal rules apply. Blindly restarting the old show would be wrong here, since it could put the shop over a match. I use InstanceIfCreated so that enabling the UI does not create a game manager as a side effect; without one, currentGameState is the best answer.

I considered passing the equal state to OnGameStateChanged as well, which would save a helper. For the shop it would work, but for the menu currentGameState is already Menu, so the else branch would show the menu with no delay. The two waits would then resume differently. Mapping the state to its delayed show in one place, used by both the handler and the resume, avoids that. I also considered continuing with the remaining time, but that time is not stored anywhere reachable, and a full wait is harmless.

Take toShopDelayTime at 1.0 and a disable after 0.4 scaled seconds in the shop. Under the present lines the routine stops, the enable only subscribes, and ShopController never appears. Under the new lines the enable finds the non-zero handle, and ShopController appears about 1 scaled second later. If the game has gone to Match during the disable, the Match case runs instead. Now take fromShopDelayTime at 1.0 and a match that starts 0.3 seconds after leaving the shop: today the menu wait goes on and MenuCanvas replaces the match's screen about 0.7 seconds later, whereas the new lines stop that wait at the change.

Catching up on missed changes is limited to an interrupted show on purpose. Doing it on every enable would also affect the very first one, where a game manager that is already in another state would suddenly cause a screen to be shown. One assumption still has to be checked: StartRoutine must accept a routine from within OnEnable, which it probably does, since the component counts as enabled by then.

Tests should disable and enable during the shop wait and during the menu wait, and expect the screen after a full delay. They should also change the game state while the manager is disabled, start a match during a menu wait and expect no menu, and enter the shop with a delay of 0 and expect showScreenDelay to be 0 afterwards. A plain disable and enable with nothing waiting should show nothing new.

@@ -2,7 +2,8 @@
  * Reacts to game state changes by switching screens. While enabled it is subscribed to
  * GameManager's event; OnGameStateChanged shows the matching screen at once or starts
  * ShowScreenDelay, whose handle is kept in showScreenDelay so that a later change can stop it. A
- * handle of zero means that nothing is waiting.
+ * handle of zero means that nothing is waiting. Disabling stops the routine but leaves the handle,
+ * by which OnEnable knows that a show was cut short and takes it up again.
  */
 #include "src/ui/UiManager.h"
 
@@ -18,6 +19,49 @@
 
 namespace ink {
 
+namespace {
+
+// Shows the screen of class S after `delay` seconds and keeps the handle of the wait. Without a
+// delay the screen is shown right here: a routine would be over before its handle is stored, and
+// the handle would then pass for a waiting one.
+template <typename S>
+void ShowDelayed(UiManager& ui, float delay) {
+    if (delay > 0.0f)
+        ui.showScreenDelay = ui.ShowScreenDelay<S>(delay);
+    else
+        ScreensManager::Instance()->ShowScreen(S::StaticTypeName());
+}
+
+// Starts the delayed show that goes with `state`.
+void StartShowScreenDelay(UiManager& ui, GameStates state) {
+    switch (state) {
+        case GameStates::Shop:
+            ShowDelayed<ShopController>(ui, ui.toShopDelayTime);
+            break;
+        case GameStates::Menu:
+            ShowDelayed<MenuCanvas>(ui, ui.fromShopDelayTime);
+            break;
+        case GameStates::Match:
+        case GameStates::GameOver:
+            break;  // these never wait
+    }
+}
+
+// Takes up a show that a disable cut short. The wait starts over in full; if the game has moved on
+// in the meantime, the missed change is handled instead.
+void ResumeShowScreenDelay(UiManager& ui) {
+    ui.showScreenDelay = 0;
+    const GameManager* game = GameManager::InstanceIfCreated();
+    const GameStates known = ui.currentGameState;
+    const GameStates state = game ? game->GameState() : known;
+    if (state == known)
+        StartShowScreenDelay(ui, state);
+    else
+        ui.OnGameStateChanged(known, state);
+}
+
+}  // namespace
+
 void UiManager::Initialize() {
     SingletonComponent<UiManager>::Initialize();
     if (auto* screens = ScreensManager::Instance()) screens->GetScreen<GameOverDefault>();
@@ -26,11 +70,14 @@
 void UiManager::OnEnable() {
     subscription_ = GameManager::GameStateChangedEvent().Subscribe(
         [this](GameStates oldState, GameStates newState) { OnGameStateChanged(oldState, newState); });
+    // Zero on the first enable, and whenever no show was waiting at the disable.
+    if (showScreenDelay != 0) ResumeShowScreenDelay(*this);
 }
 
 void UiManager::OnDisable() {
     GameManager::GameStateChangedEvent().Unsubscribe(subscription_);
     subscription_ = 0;
+    // showScreenDelay stays as it is: the engine stops the routine, and OnEnable needs the handle.
 }
 
 void UiManager::StopShowScreenDelay() {
@@ -40,11 +87,12 @@
 
 void UiManager::OnGameStateChanged(GameStates /*oldState*/, GameStates newState) {
     ScreensManager* screens = ScreensManager::Instance();
+    // A waiting show belongs to the state being left, whichever state comes next.
+    StopShowScreenDelay();
     switch (newState) {
         case GameStates::Shop:
-            StopShowScreenDelay();
             DisableAllCanvases();
-            showScreenDelay = ShowScreenDelay<ShopController>(toShopDelayTime);
+            StartShowScreenDelay(*this, newState);
             break;
         case GameStates::Match:
             if (StatisticsManager::Instance().PlayerWinsCount() > 0)
@@ -57,8 +105,7 @@
             // currentGameState still holds the state being left, because it is updated only after
             // the switch.
             if (currentGameState == GameStates::Shop) {
-                StopShowScreenDelay();
-                showScreenDelay = ShowScreenDelay<MenuCanvas>(fromShopDelayTime);
+                StartShowScreenDelay(*this, newState);
             } else {
                 screens->ShowScreen<MenuCanvas>();
             }
